The import dialog works out what a caught error means separately in each operation: validation, direct commit, job start, the repeated start after a lost answer, and template download. Some handlers repeat the same steps for two or three error types, and validation has its own inline type check. A change to how failures are read must therefore be made in several places and can easily miss one. Please have these five operations interpret errors in one shared way. Messages, warning titles, table contents, button behaviour and the handling of lost answers must stay as they are.

The five operations named in the task all end in handlers that ask the same question: what kind of error is this, and what text does it carry? `validate()` answers it with a lambda that tries `ValidationError`, then `ApiRequestError`, then falls back to `what()`. The direct commit and the two job starts answer it with a pair of catch clauses. The template download uses three clauses whose bodies differ only in how the text is obtained.

The cause is that `ValidationError` and `ApiRequestError` share no base class that offers `message()`. Their common base is `std::runtime_error`, so a handler that wants the `QString` has to name the concrete type. Each operation does this by itself, and the copies have drifted in form: one uses `dynamic_cast`, while the others rely on clause order. Nothing is broken today, but a reader has to compare the clauses to find out whether a difference between them is intended.

The handlers need three facts: the sentence for the user, the row details if the service sent any, and whether the outcome of the request is unknown. I put these into a small file-local struct, `ImportFailure`, which a function `read_failure()` fills from a `const std::exception &`. Every type check from the five operations then sits in that function, and each handler only decides what to do with the result.

A helper that returns only the text would be smaller. It would suit validation and the template download, but the commit and both job starts also need `details()`, and the job starts need `outcome_unknown()`. Those three would still have to cast or keep a second catch clause, so half of the duplication would remain. Returning the three facts together lets all five operations use a single `catch (const std::exception &error)`.

Another option is a member function that shows the details and sets the status line. That would need a declaration in the class header, and it would mix reading an error with deciding how to present it. The operations do present failures differently: the commit opens a warning box, a refused job start writes only to the table and the status line, and validation leaves the details out. I prefer to keep those decisions visible in each handler.

A third option is to use `what()` everywhere, because both error classes pass their message to `std::runtime_error` as UTF-8. For ordinary text the result is identical. However, `QString::fromUtf8()` on a C string stops at an embedded null character, while `message()` keeps the whole `QString`. I therefore keep the preference for `message()` that validation already has, and use `what()` only for other exception types.

This causes one theoretical difference. A `ValidationError` that reached the commit or a job start would be read through `what()` today and through `message()` afterwards. Both come from the same `QString`, so the user sees the same sentence unless it contains a null character. These operations send rows to the service, so their failures are probably `ApiRequestError` in practice, and I accept the difference.

The details need the most care. Today an `ApiRequestError` from the commit, or from a job start whose outcome is known, always calls `show_details()`, even when its details are an empty array, and that replaces the table contents with nothing. Any other exception leaves the table alone. I represent this with a pointer: it is null when the failure is not a service error, and otherwise it points at the details, empty or not. A check for an empty array would be wrong, because it would leave the planned actions in the table after a refusal without details.

The pointer refers to data inside the caught exception object. That object lives until its handler ends, and each handler reads the pointer inside its own catch block, so no copy of the JSON is necessary. The comment on the field states this limit, because storing an `ImportFailure` beyond the handler would leave a dangling pointer. The message is a `QString` held by value and carries no such restriction.

Take a direct commit that fails with an `ApiRequestError` whose message is "Row 3 was refused" and whose details hold one entry. At present the first clause shows that entry in the table, sets the status text, releases the buttons and opens the warning "Import could not be completed". With the shared reading, `details` is non-null and the same four steps run in the same order. If the commit instead throws `std::runtime_error("disk full")`, `details` is null, the table is left untouched, and "disk full" reaches both the status line and the warning, as it does now.

For a job start the unknown outcome has to be checked first. When `start_job()` sees it, it returns `recover_lost_start()` before it touches the table or the status line, and I keep that order. In `recover_lost_start()` the same flag leads to the sentence about pressing Import again and to `return true`. For a `ValidationError` or any other exception the flag is false, so those failures go on to the status line and then to `return false`, exactly as their separate clause does now.

The commit handler does not consult the unknown outcome today, and I leave that alone. According to its documentation, the message of an `ApiRequestError` already says whether sending a write again is safe, and the handler shows that message. Validation likewise does not put error details into the table. Having the extra facts available in the struct is no reason to start using them where the dialog does not use them now.

Catching `const std::exception &` in place of the more specific clauses does not widen what is caught, since each of these operations already has such a clause. `AnswerTooLargeError` derives from `ApiRequestError`, so the `dynamic_cast` recognises it just as the old clause did. An exception that does not derive from `std::exception` still leaves the handler uncaught, as before. No new include is needed, because both error headers are already in use here.

Tests should pin down the distinctions that a merged handler could lose. A commit refused with empty details must clear the table, whereas a plain `std::runtime_error` must leave the planned actions in place. A job start with an unknown outcome must lead to a second request with the same key, and a second unknown outcome must leave Import usable. For the template download, a service error, a `ValidationError` and a standard exception should each produce one "Template failed" warning with their own text.

@@ -62,6 +62,30 @@
   if (!record.is_object()) return none;
   auto it = record.find(key);
   return it == record.end() ? none : *it;
+}
+
+// What a handler needs to know about a caught failure.
+struct ImportFailure {
+  // The sentence for the user.
+  QString message;
+  // The service's entries for single rows, an empty array included; null when the failure is not a
+  // service error. It points into the caught error, so it is valid only inside the handler.
+  const Json *details;
+  // True when the service may have carried out the request although its answer was lost.
+  bool outcome_unknown;
+};
+
+// Tells the error types apart in one place, so that a handler only decides what to do with the
+// failure. The two error types of the application carry their text in message(); for the rest,
+// what() has to do.
+ImportFailure read_failure(const std::exception &error) {
+  if (auto *v = dynamic_cast<const ValidationError *>(&error)) {
+    return {v->message(), nullptr, false};
+  }
+  if (auto *a = dynamic_cast<const ApiRequestError *>(&error)) {
+    return {a->message(), &a->details(), a->outcome_unknown()};
+  }
+  return {QString::fromUtf8(error.what()), nullptr, false};
 }
 
 }  // namespace
@@ -250,13 +274,7 @@
     }
     answer = service_.validate_import(entity_, rows, mode_value());
   } catch (const std::exception &error) {
-    // The two error types of the application carry their text in message(); for the rest, what()
-    // has to do.
-    const QString message = [&] {
-      if (auto *v = dynamic_cast<const ValidationError *>(&error)) return v->message();
-      if (auto *a = dynamic_cast<const ApiRequestError *>(&error)) return a->message();
-      return QString::fromUtf8(error.what());
-    }();
+    const QString message = read_failure(error).message;
     clear_validation();
     status_->setText(message);
     busy.release();
@@ -320,21 +338,16 @@
     // message opens.
     BusyCursor busy;
     result = service_.commit_import(entity_, rows_, mode_value());
-  } catch (const ApiRequestError &error) {
+  } catch (const std::exception &error) {
+    const ImportFailure failure = read_failure(error);
     // A service error can carry details for single rows, which replace the planned actions in the
-    // table.
-    show_details(error.details());
-    status_->setText(error.message());
+    // table. Any other failure leaves the planned actions in place.
+    if (failure.details) show_details(*failure.details);
+    status_->setText(failure.message);
     // The button guard is let go before the box opens, because the box holds this method until the
     // user answers it.
     busy.release();
-    show_warning(u"Import could not be completed"_s, error.message());
-    return;
-  } catch (const std::exception &error) {
-    const QString message = QString::fromUtf8(error.what());
-    status_->setText(message);
-    busy.release();
-    show_warning(u"Import could not be completed"_s, message);
+    show_warning(u"Import could not be completed"_s, failure.message);
     return;
   }
   busy.release();
@@ -358,13 +371,12 @@
       job = service_.start_import_job(entity_, rows_, mode_value(), validation_key_);
     }
     follow_job(job);
-  } catch (const ApiRequestError &error) {
-    if (error.outcome_unknown()) return recover_lost_start();
+  } catch (const std::exception &error) {
+    const ImportFailure failure = read_failure(error);
+    if (failure.outcome_unknown) return recover_lost_start();
     // Refused, or never sent: no job was started, and a new import needs a new validation (a new key).
-    show_details(error.details());
-    status_->setText(error.message());
-  } catch (const std::exception &error) {
-    status_->setText(QString::fromUtf8(error.what()));
+    if (failure.details) show_details(*failure.details);
+    status_->setText(failure.message);
   }
   return false;
 }
@@ -390,8 +402,9 @@
   }
   try {
     follow_job(service_.start_import_job(entity_, rows_, mode_value(), validation_key_));
-  } catch (const ApiRequestError &error) {
-    if (error.outcome_unknown()) {
+  } catch (const std::exception &error) {
+    const ImportFailure failure = read_failure(error);
+    if (failure.outcome_unknown) {
       // Still not known. The rows, the mode and the key are kept, so another press cannot start a
       // second import of this file.
       status_->setText(
@@ -399,10 +412,9 @@
       return true;
     }
     // A definite refusal ends the doubt, so false is returned and the rows need a new validation.
-    show_details(error.details());
-    status_->setText(error.message());
-  } catch (const std::exception &error) {
-    status_->setText(QString::fromUtf8(error.what()));
+    // Any other failure is answered in the same way, but has no details to show.
+    if (failure.details) show_details(*failure.details);
+    status_->setText(failure.message);
   }
   return false;
 }
@@ -473,14 +485,8 @@
     // The template content is requested from the service first and then written. A failure in
     // either step ends in the same warning, and the status line is changed only after success.
     SpreadsheetImportService::write_template(path, title_, service_.template_(entity_));
-  } catch (const ApiRequestError &error) {
-    show_warning(u"Template failed"_s, error.message());
-    return;
-  } catch (const ValidationError &error) {
-    show_warning(u"Template failed"_s, error.message());
-    return;
   } catch (const std::exception &error) {
-    show_warning(u"Template failed"_s, QString::fromUtf8(error.what()));
+    show_warning(u"Template failed"_s, read_failure(error).message);
     return;
   }
   status_->setText(u"Template saved to %1"_s.arg(path));
